The lists of retired TeskEngine numbers claim to cover each number declared as "b:" with no parameters, but only a comment says so. If a number is left out of the lists, or a declaration loses its parameters and nobody updates them, the retired-number test skips that number and still passes. The tests should fail when a number declared without parameters, other than the engine count at number 0, is missing from the retired numbers, listed twice, or listed under the wrong result type. This includes the two float numbers, 298 and 299.

The retired numbers are held in two hand-written vectors, kRetiredTrue and kRetiredFalse. The comment on the first says that together they cover each number declared as "b:" with no parameters, and that retiring another number means changing its declaration and adding it to a list. That is an instruction to the maintainer, and nothing in these lines enforces it. The comment on the second list leaves 298 and 299 outside both lists, and the test names them in a braced list at the loop that checks them.

The weakness is that a test driven by a list can only fail for numbers that are in the list. Suppose 311 is dropped from kRetiredFalse by accident. The loop over that list then makes one call fewer, every remaining check succeeds, and the fixed answer of 311 is no longer tested there. The same happens when a declaration is shortened to "b:" and the second step from the comment is forgotten. In both cases the claim of full coverage becomes false without any failure.

I want the lists compared with the declarations themselves. kDeclared already has one string per function number, with the result letter first, then a colon, then one letter per parameter. A string of length 2 therefore means no parameters, and its first letter gives the result type. The alternative is to derive the retired numbers from kDeclared and drop the lists, but the declaration cannot say whether a bool number answers 1 or 0. The lists carry that information, so they have to stay, and a comparison is the right way to keep them complete.

For the comparison I collect a short string per number. Each list appends the result letter it stands for, 'b' for the two bool lists and 'f' for the float numbers. The expected string is the declared result letter for a retired number and empty for every other number. One equality then covers a missing number, a duplicate and a wrong result type, and the failure message shows which of them it is. Plain counters would find the first two but would accept a float number placed in a bool list.

The float numbers need a list of their own for this, because a braced list inside another test cannot be compared with anything. I move 298 and 299 into kRetiredFloatOne beside the other two and let the existing loop walk it. The loop still passes the same two numbers with the same expected bit pattern of 1.0f, so that check keeps its strength.

Number 0 is the one exception. It is declared "i:", so it has no parameters either, but it answers the engine count and is in use. I exclude it by number and say why in a comment. Excluding every int result instead would be too wide, since a parameterless int function retired later would then escape the comparison. If a new live function without parameters ever appears, the test fails and the author has to decide explicitly how to treat it.

With the lists as they stand, 311 collects "b" and its declaration "b:" expects "b", while 298 collects "f" and expects "f". Without 311 in its list, the present tests pass, whereas the new one compares an empty string with "b" and reports 311. If 2 were in both bool lists, it would collect "bb" against "b". A number with parameters that was listed by mistake, such as one declared "b:ii", would collect "b" against an empty string. An entry outside the table must not index the vector, so I check both bounds with fatal assertions before the write.

The comparison needs neither an engine nor the registered library, so I make it a plain TEST in the TeskEngineTable group, next to the check that compares registered rows with the same declarations. It pins down the agreement between the lists and kDeclared, and the answers themselves stay the business of the test that calls the numbers. The comments on the lists have to change too, because they speak of two lists and of 298 and 299 being kept apart.

@@ -109,14 +109,15 @@
   }
 }
 
-// Retired numbers that answer 1. Together with the list below, this covers each number declared as
-// "b:" with no parameters. Retiring another number means changing its declaration and adding it to
-// one of the two lists.
+// Retired numbers that answer 1. Together with the two lists below, this covers each number
+// declared without parameters, except 0, the engine count. Retiring another number means changing
+// its declaration and adding it to one of the three lists; a test compares them with kDeclared.
 const std::vector<int32_t> kRetiredTrue = {2,   26,  40,  41,  44,  79,  80,  81,  87,  88,
                                            89,  90,  91,  92,  93,  94,  218, 219, 223, 236,
                                            254, 255, 256, 257, 265, 266, 267, 296, 297};
-// Retired numbers that answer 0. The remaining retired numbers, 298 and 299, return a float and
-// are checked separately in the test that walks these lists.
+// Retired numbers that return a float and answer 1.0f.
+const std::vector<int32_t> kRetiredFloatOne = {298, 299};
+// Retired numbers that answer 0.
 const std::vector<int32_t> kRetiredFalse = {27,  49,  82,  83,  84,  85,  86,  147,
                                             148, 153, 222, 246, 262, 263, 264, 311};
 
@@ -149,6 +150,33 @@
   }
 }
 
+// The retired numbers are listed by hand, and a number missing from the lists would never be called
+// by the test that walks them. So the lists are compared with the declarations here.
+TEST(TeskEngineTable, EveryNumberWithoutParametersIsListedAsRetiredOnce) {
+  // Per number, one result letter for each time it is listed: "" when it is in no list, "bb" when
+  // it is listed twice as a bool.
+  std::vector<std::string> listed(teskapi::kTeskEngineFunctionCount);
+  auto add = [&](const std::vector<int32_t>& numbers, char result) {
+    for (int32_t n : numbers) {
+      // Fatal, because the number is used as an index right after.
+      ASSERT_GE(n, 0);
+      ASSERT_LT(n, teskapi::kTeskEngineFunctionCount);
+      listed[size_t(n)] += result;
+    }
+  };
+  add(kRetiredTrue, 'b');
+  add(kRetiredFalse, 'b');
+  add(kRetiredFloatOne, 'f');
+  for (int32_t n = 0; n < teskapi::kTeskEngineFunctionCount; ++n) {
+    const std::string declared = kDeclared[n];
+    // Only the result letter and the colon: no parameters. Number 0 has none either, but it
+    // answers the engine count and is in use.
+    const bool retired = n != 0 && declared.size() == 2;
+    const std::string expected = retired ? declared.substr(0, 1) : std::string();
+    EXPECT_EQ(listed[size_t(n)], expected) << "number " << n << " declared " << declared;
+  }
+}
+
 // The direct hook over a started world with a recording renderer: no GL needed.
 class TeskFrame : public testing::Test {
  protected:
@@ -212,7 +240,7 @@
   uint32_t one = 0;
   const float value = 1.0f;
   std::memcpy(&one, &value, sizeof one);
-  for (int32_t n : {298, 299}) check(n, one);
+  for (int32_t n : kRetiredFloatOne) check(n, one);
   // Checked once after all the calls: the saved bytes, the number of engine slots and the number
   // of instances must be as they were before the first one.
   EXPECT_EQ(Image(0), before);
